Renaming a deck stores the typed text exactly, so a name made of spaces is accepted and leaves the deck with a label that looks blank, and stray spaces around a real name are saved with it. White space around a typed name, including the full-width Japanese space, should be dropped, and a name of nothing but white space should count as empty and change nothing. Spaces inside a name must stay.

Today renamed_deck has one test on the name, name.empty(), and after that it writes the text unchanged to record[2] and to the name in sort_deck. A text of two spaces is not empty, so it passes the test and replaces whatever name the deck had. The rename command hands over text_input->text() directly, and the deck buttons are labelled from stored_name, so such a deck most likely ends up with a button that looks unnamed. A trailing space after a real name is less harmful, but it is saved as well and is hard to notice.

I put the cleaning in renamed_deck and not in the screen code that calls it. This function already decides that an empty name returns a null Value, and it writes the name in two places that must agree. If the trimmed text is computed once, before the empty test, the blank case takes the existing null return, which the caller should already handle because an empty text gives the same result today. The stored record and sort_deck then both receive the same trimmed string.

The trimming needs a small helper, because testing single characters is not enough. The full-width space U+3000 is three bytes in UTF-8, so a find_first_not_of over a set of bytes could cut into another character that shares one of those bytes. I therefore compare whole sequences at both ends of the text. This is safe at the tail too: the sequence begins with a lead byte, so a match there is always the complete character. The loop repeats until neither end matches, which handles mixed runs such as a space followed by a full-width space. The length check keeps the two ends from crossing when the whole text is white space.

As an example, take the name "  Dragons" followed by one U+3000. The present lines store all of it, with both leading spaces and the full-width one. The new lines store "Dragons" in the returned list and in sort_deck. For a name of a single U+3000, the present lines store that character as the name, while the new lines return a null Value before decks_of is called, so neither the stored list nor sort_deck changes. A name such as "Red Dragons" is stored as it is now, because the space between the words is never at an end.

Names that were saved blank earlier are not rewritten by this; they change when the player renames the deck. A test should pin down the trimmed name in both the returned value and sort_deck, the null result with an untouched sort_deck for ASCII and full-width blanks, and an inner space that survives. It should also include a name whose first and last characters are Japanese letters, to show that no multi-byte character is cut.

@@ -22,6 +22,30 @@
 const std::string kNone;
 
 Value empty_record() { return Value::array({-1, Value::array(), ""}); }
+
+// A typed name without the white space around it; spaces inside the name stay. The full-width space
+// U+3000 takes three bytes in UTF-8, so whole sequences are compared, never single bytes.
+std::string trimmed_name(const std::string& name) {
+    static const std::string spaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string& space : spaces) {
+            const std::size_t length = space.size();
+            if (end - begin < length) continue;
+            if (name.compare(begin, length, space) == 0) {
+                begin += length;
+                again = true;
+            } else if (name.compare(end - length, length, space) == 0) {
+                end -= length;
+                again = true;
+            }
+        }
+    }
+    return name.substr(begin, end - begin);
+}
 
 // The stored "deck" list with at least the sixteen slots (extra decks kept as they are).
 Value decks_of(const Value& stored) {
@@ -411,7 +435,9 @@
 }
 
 Value Decking_model::renamed_deck(const Value& stored, int slot, const std::string& name) {
-    if (name.empty()) return Value();
+    // A name of white space alone would show as a blank label, so it counts as empty.
+    const std::string kept = trimmed_name(name);
+    if (kept.empty()) return Value();
     Value decks = decks_of(stored);
     Value& record = decks[static_cast<std::size_t>(slot)];
     // A well-formed record has just its name replaced, keeping Jewel and counts as stored. A
@@ -420,8 +446,8 @@
         const Deck_slot& s = sort_deck[static_cast<std::size_t>(slot)];
         record = Value::array({s.gem, counts_by_id(*this, s.counts), ""});
     }
-    record[2] = name;
-    sort_deck[static_cast<std::size_t>(slot)].name = name;
+    record[2] = kept;
+    sort_deck[static_cast<std::size_t>(slot)].name = kept;
     return decks;
 }
 
